The job tests do not tell one run of a job from the next. The flooding job only raises a single flag when it finishes, so a stop request that leaked into the following job would go unnoticed, as would a command that starts a second job beside a running one. Please cover a window that runs several jobs in turn, also after a failed one, and the formula area's shortcut commands being stopped with Stop. Closing the window should also be tested with a job that then fails, and it should confirm that a job still running really loses its window.

FloodingJob is the tool these tests use to keep a job busy: it writes "riga" until StopRequested.Poll() returns true, then sets the static bool `ended`. That one bit is all a test learns about the job from the job itself. It answers whether some run has finished since the flag was last cleared, but not which run, how many there were, or whether the run still had a window when it finished.

The flag also has to be cleared by hand. Both ClosingTheWindowDuringAJob and VaiHasTheFocusAgainAfterAJob begin with `FloodingJob::ended = false`, and a new test that forgot this line would start with the value left by an earlier one. QtTest calls a private slot named init before each test function and each data row, so the reset belongs there, where it cannot be forgotten.

The gap matters most for consecutive jobs. The stop request is a flag in the session, which all jobs of a window share, so it has to be cleared between one job and the next. Suppose it were not. The second job would poll once, see the old request and return without writing a line. With the present flag, `ended` is already true from the first run, so a check on it after the second run passes whatever the second run did.

I therefore turn `ended` into a count and add `started` and `written`. Take the same leaked stop with the new counters. On the second run `started` becomes 2, `written` is set back to 0 and stays there, and the helper that waits for more than 10 lines times out and returns false. Without the leak, `started` is 2, `written` passes 10, `ended` is still 1 until the test clicks Stop, and then it is 2.

The order inside Execute is deliberate. `written` is cleared before `started` is incremented, so a test that sees the new value of `started` cannot mistake lines of the previous run for lines of this one. In the same way `ended` is incremented last, after `cutOff` is stored, so a test that waits for `ended` can read `cutOff` at once. The atomics use their default sequentially consistent ordering, which is enough for both arguments.

The comment on the closing test promises that the job is cut off from the window, but the test only waits for the job to end. OnWindow returns false once the window is gone, so the job can report this itself: after its loop it hands over an empty operation and stores the negated result in `cutOff`. In an ordinary run the window thread carries out that operation and `cutOff` stays false, which the test of consecutive jobs checks as well.

I check `cutOff` only when the test has not clicked Stop first. In the "stopping" row the job may finish between the click and the closing of the window, depending on whether the driver's click processes events, which I would have to check. Both results are correct there, so asserting one would make the test depend on timing. In the rows without an earlier click, it is the closing that requests the stop, so the job's last operation probably always finds the hand-over detached or about to be.

Closing also needs a job that ends with an error. An exception that escaped a worker thread would call std::terminate, and after the window is gone there is nobody left to show a message box. FailingOnStopJob runs the flooding loop and then throws a std::runtime_error, so in the new "failing" row the error arises after the window has closed. The row needs no assertion about the exception: if it were not caught, the process would abort and take the suite with it.

I derive that job from FloodingJob instead of adding a switch to it. The counters and the loop are shared, `started` and `ended` mean the same for both, and the throw stays in a class whose name says what it does. FailingJob remains as it is, because the error test needs a job that fails at once while its window is still open.

Starting and stopping a flooding job will now happen in several tests, so I put each into a helper that returns a bool. QTRY_VERIFY inside a helper would only return from the helper and let the calling test continue, whereas a bool passed to QVERIFY ends the test itself. QTest::qWaitFor runs the event loop while it waits, and that is necessary here because the worker waits for the window thread at every line.

The error test currently finishes by checking that the help button still fills the output area with 64 lines. That shows the window is usable, but not that job control is. Running and stopping a FloodingJob in the same window after the failure closes this gap, and it is a small addition because SetJobFactory can be called again on the same workbench.

The commands of the formula area are jobs that Stop ends, and they are available only while no job runs. I test them through their shortcuts, Ctrl+Shift+R and Ctrl+Shift+S, in mode Libero, with one data row for each. The job factory replaces the real work with flooding, so the test needs neither a word list nor a long timeout. Pressing the shortcut again while the job writes must start nothing, so `started` has to be 1 at the end, and the formula area must still hold SEND+MORE=MONEY.

For the keyboard test I replace the truth check on `ended` with two equalities, `started` at 1 and `ended` at 1. This is stricter than before: a press of Enter or Space that started one job too many would now fail the test, whereas the bool would be true in that case too. The focus check just before stays where it is.

All of this stays within the tests and relies on what Genera already offers to its subclasses, namely session(), AppendLine and OnWindow. I considered reading the stop flag through Bench().SharedState() after each run instead of counting. That would pin down when the flag is cleared, which is an internal choice, while the counters pin down what a user notices: the next job runs until it is stopped.

@@ -16,14 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// Writes into the output area as fast as it can until it is told to stop.
+// Writes into the output area as fast as it can until it is told to stop. It
+// counts its runs, so that a test can tell one job from the next.
 class FloodingJob : public Genera {
  public:
   using Genera::Genera;
-  static inline std::atomic<bool> ended{false};
+  static inline std::atomic<int> started{0};
+  static inline std::atomic<int> ended{0};
+  static inline std::atomic<int> written{0};      // lines of the run started last
+  static inline std::atomic<bool> cutOff{false};  // the run ended last had lost its window
+  static void ResetCounts() {
+    started = ended = written = 0;
+    cutOff = false;
+  }
   void Execute() override {
-    while (!session().StopRequested.Poll()) AppendLine("riga");
-    ended = true;
+    written = 0;  // before `started`: who sees the new run sees only its lines
+    ++started;
+    while (!session().StopRequested.Poll()) {
+      AppendLine("riga");
+      ++written;
+    }
+    cutOff = !OnWindow([](WindowModel&) {});
+    ++ended;
   }
 };
 
@@ -36,6 +50,16 @@
   }
 };
 
+// Floods until it is told to stop, then ends with an error.
+class FailingOnStopJob : public FloodingJob {
+ public:
+  using FloodingJob::FloodingJob;
+  void Execute() override {
+    FloodingJob::Execute();
+    throw std::runtime_error("guasto dopo lo stop");
+  }
+};
+
 template <class Job>
 void UseJobs(TForma& window) {
   window.Bench().SetJobFactory(JobsOf<Job>());
@@ -43,12 +67,30 @@
 
 bool Idle(WindowDriver& ui) { return ui.Button("Button1")->text() == QLatin1String("Vai"); }
 
+// Starts a flooding job with Vai; true once that very job is writing, false
+// when it does not get that far.
+bool Flood(WindowDriver& ui) {
+  const int before = FloodingJob::started;
+  ui.Click(ui.Button("Button1"));
+  return QTest::qWaitFor([&] { return FloodingJob::started == before + 1 && FloodingJob::written > 10; });
+}
+
+// Ends the flooding job with Stop; true once it has ended and the window is
+// ready for the next.
+bool StopFlood(WindowDriver& ui) {
+  ui.Click(ui.Button("Button1"));
+  return QTest::qWaitFor([&] { return Idle(ui) && FloodingJob::ended == FloodingJob::started; });
+}
+
 }  // namespace
 
 class JobsGuiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this before every test and every data row.
+  void init() { FloodingJob::ResetCounts(); }
+
   void AnErrorIsShownAndTheProgramGoesOn() {
     WindowDriver ui;
     UseJobs<FailingJob>(ui.Window());
@@ -62,33 +104,44 @@
     box->accept();
     ui.Click(ui.Button("HButt"));
     QCOMPARE(ui.Lines("TheM").size(), 64);
+    // The job after a failed one runs and stops like any other.
+    UseJobs<FloodingJob>(ui.Window());
+    QVERIFY(Flood(ui));
+    QVERIFY(StopFlood(ui));
   }
 
   // The window goes while the job is writing into it, also while a stop is
   // under way: the job is told to stop, cut off from the window, and ends
-  // by itself.
+  // by itself, be it with an error that no window is left to show.
   void ClosingTheWindowDuringAJob_data() {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("searching") << false;
-    QTest::newRow("stopping") << true;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("searching") << false << false;
+    QTest::newRow("stopping") << true << false;
+    QTest::newRow("failing") << false << true;
   }
 
   void ClosingTheWindowDuringAJob() {
     QFETCH(bool, stopFirst);
-    FloodingJob::ended = false;
-    WindowDriver ui;
-    UseJobs<FloodingJob>(ui.Window());
-    ui.Click(ui.Button("Button1"));
+    QFETCH(bool, fails);
+    WindowDriver ui;
+    if (fails) {
+      UseJobs<FailingOnStopJob>(ui.Window());
+    } else {
+      UseJobs<FloodingJob>(ui.Window());
+    }
+    QVERIFY(Flood(ui));
     QTRY_VERIFY(ui.Lines("TheM").size() > 10);
     if (stopFirst) ui.Click(ui.Button("Button1"));
     ui.Close();
-    QTRY_VERIFY(FloodingJob::ended);
+    QTRY_COMPARE(FloodingJob::ended.load(), 1);
+    // A job stopped first may have ended while the window was still there.
+    if (!stopFirst) QVERIFY(FloodingJob::cutOff);
   }
 
   // A keyboard user starts a job with Enter and stops it with Space on Vai:
   // when it has ended, the focus is on Vai again, not in the results.
   void VaiHasTheFocusAgainAfterAJob() {
-    FloodingJob::ended = false;
     WindowDriver ui;
     UseJobs<FloodingJob>(ui.Window());
     QPushButton* go = ui.Button("Button1");
@@ -99,7 +152,27 @@
     QTest::keyClick(go, Qt::Key_Space);
     QTRY_VERIFY(Idle(ui));
     QCOMPARE(QApplication::focusWidget(), go);
-    QVERIFY(FloodingJob::ended);
+    QCOMPARE(FloodingJob::started.load(), 1);
+    QCOMPARE(FloodingJob::ended.load(), 1);
+  }
+
+  // One window runs job after job: the stop that ended one does not reach the
+  // next, which writes until it is stopped itself.
+  void AStopEndsOneJobOnly() {
+    WindowDriver ui;
+    UseJobs<FloodingJob>(ui.Window());
+    QPushButton* go = ui.Button("Button1");
+    for (int run = 1; run <= 3; ++run) {
+      QVERIFY(Flood(ui));
+      QCOMPARE(go->text(), QStringLiteral("Stop"));
+      QCOMPARE(FloodingJob::started.load(), run);
+      QCOMPARE(FloodingJob::ended.load(), run - 1);
+      QVERIFY(StopFlood(ui));
+      QVERIFY(go->isEnabled());
+      QCOMPARE(FloodingJob::ended.load(), run);
+      QVERIFY(!FloodingJob::cutOff);
+    }
+    QVERIFY(!ui.Window().Bench().Running());
   }
 
   // A new relation takes the place of the user's formulas in one edit, which
@@ -136,6 +209,32 @@
     QCOMPARE(ui.Lines("Libe"), QStringList{"SEND+MORE=MONEY"});
   }
 
+  // The formula area's commands run as jobs too: Vai turns to Stop, the
+  // shortcut pressed again starts nothing while the job runs, and Stop ends
+  // the job as it ends a search.
+  void StopEndsTheJobOfACommand_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Genera relazione") << static_cast<int>(Qt::Key_R);
+    QTest::newRow("Spiega") << static_cast<int>(Qt::Key_S);
+  }
+
+  void StopEndsTheJobOfACommand() {
+    QFETCH(int, key);
+    WindowDriver ui;
+    UseJobs<FloodingJob>(ui.Window());
+    ui.Choose("Operaz", "Libero");
+    QTextEdit* libe = ui.Area("Libe");
+    ui.Click(libe);
+    QTest::keyClicks(libe, "SEND+MORE=MONEY");
+    QTest::keyClick(libe, static_cast<Qt::Key>(key), Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(ui.Button("Button1")->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(FloodingJob::written > 10);
+    QTest::keyClick(libe, static_cast<Qt::Key>(key), Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(StopFlood(ui));
+    QCOMPARE(FloodingJob::started.load(), 1);
+    QCOMPARE(ui.Lines("Libe"), QStringList{"SEND+MORE=MONEY"});
+  }
+
   void StopAndWaitOnALongLiberoSearch() {
     WindowDriver ui;
     ui.Choose("Operaz", "Libero");
